The node fuzz check accepts a round trip once the entry count and the rewritten bytes agree, so an ID or Mark that is lost the same way on both writes goes unnoticed. For ID lists, ID indexes, ID-swizzled indexes and inner nodes, it should also abort when an entry's ID or Mark comes back different.

After a record is read, `VorFuzzNodeRead` writes `node` in the current version as `first`, reads `first` into `again`, and compares two things: the counts, and the bytes of a second write against `first`. Both sides of the byte comparison come from the same writer, so it shows that writing is stable, not that it keeps what `node` held. Suppose an ID index entry holds ID 20 and Mark 128, and a faulty writer stores the Mark as 0. Then `first` contains 0, `again` reads 0 and writes 0, the counts and bytes agree, and the function returns 1. Once the entries themselves are compared, 128 against 0 reaches `std::abort()`. With a correct writer both nodes hold 20 and 128, and the answer stays 1.

The direct remedy is to compare the two nodes in memory, because `node` still holds the values from the first read. I could instead parse `first` by hand and look for the IDs and Marks, but that would repeat the record layout of each class, including the 4-byte and 8-byte mark sizes, inside the check. Comparing entries by kind needs only their fields: `fID` for lists and swizzled indexes, `fID` and `fMark` for ID indexes in either layout, and `getChildMark` for inner nodes. That accessor reads the Mark without loading a child.

The loop belongs after the count comparison, so that an index below `node->getCount()` is also in use in `again`. An empty node skips the loop. The container stream stores IDs as 32-bit values and Marks as 32-bit values with optional zero filler, so arbitrary fuzz input should survive the trip unchanged. An older-layout index is compared after its first read, so the change of entry order in the file does not matter. Typed and text entries have a different struct per value type, so `SameEntry` answers true for them and they keep relying on the byte comparison.

The robustness test already expects 1 for records built by `VorFuzzNodeRecord`, and that should keep holding for every kind byte and count it uses. A useful extra check is to break the Mark written for an index entry temporarily and confirm that the function aborts.

@@ -123,6 +123,28 @@
       break;
   }
   return TVorSwizzler<CVorCollection>(static_cast<CVorCollection*>(made.get()));
+}
+
+template <class E>
+bool SameID(CVorCollection* a, CVorCollection* b, VorLong i) {
+  return static_cast<E*>(a->getEntry(i))->fID == static_cast<E*>(b->getEntry(i))->fID;
+}
+
+// Whether entry `i` holds the same ID and Mark, as far as the kind has
+// them, in two nodes of that kind. Typed and text entries are not looked
+// at here (true): their written bytes are compared.
+bool SameEntry(Kind kind, CVorCollection* a, CVorCollection* b, VorLong i) {
+  switch (kind) {
+    case kList: return SameID<EVorEntryIndirect>(a, b, i);
+    case kSwizzled: return SameID<EVorEntrySwizzled>(a, b, i);
+    case kInner:
+      return static_cast<CVorInode*>(a)->getChildMark(i) == static_cast<CVorInode*>(b)->getChildMark(i);
+    case kIndex:
+    case kOldIndex:
+      return SameID<EVorEntryDirect>(a, b, i) && static_cast<EVorEntryDirect*>(a->getEntry(i))->fMark ==
+                                                     static_cast<EVorEntryDirect*>(b->getEntry(i))->fMark;
+    default: return true;
+  }
 }
 
 constexpr VorMark kMark = kVorFuzzRecordMark;
@@ -153,6 +175,9 @@
   TVorSwizzler<CVorCollection> again = NewNode(data[0]);
   if (!VorFuzzReadRecord(again, current, first.data(), first.size())) std::abort();
   if (again->getCount() != node->getCount()) std::abort();
+  for (VorLong i = 0; i < node->getCount(); ++i) {
+    if (!SameEntry(kind, node.get(), again.get(), i)) std::abort();
+  }
   if (VorFuzzWrittenRecord(again, current) != first) std::abort();
   return 1;
 }
